The window download tests compare a file's contents only for one download in a fresh window. Each export format is tried with just one record count and ring position. The test that downloads twice only checks that the files exist, so a second file with wrong or leftover records would pass. When contents do differ, the failure gives no hint where. Please cover both formats at both positions, check the contents of every file that successive downloads write, including after a switch from report to spreadsheet, and make a mismatch say where the file goes wrong.

The parameterised test `FileIsByteExactAndTheWindowSaysSo` opens a `SimWindow`, enters a count, ticks the spreadsheet box if needed, presses the read button and compares the saved file with text built from the simulator's archive. That is a strong check, but each case makes exactly one download in a window that has just been constructed. Whatever state a download leaves in the dialog is therefore never exercised by this comparison.

The test with the real save dialog does press the button twice in one window. In its loop, though, the only statement about the file is that `testing::Exists(written)` becomes true. An empty `run2.doc`, or one that repeats the first download's records, satisfies that check. The sample count is also 3 for both runs, so even a reader who opened both files could not tell a correct second download from a stale copy of the first.

The two parameter cases have a similar hole. The spreadsheet is only tried with 100 records ending before pointer 5, and the report only with 3 records ending before pointer 1999. Format and ring position always change together. With pointer 5 and a count of 100, the expected records are ring indices 1905 to 1999 followed by 0 to 4, so the report layout is never checked for a download that wraps. I want the two missing combinations, which cost only two more `DownloadCase` entries.

The third weakness is the failure message. The comparison is an `EXPECT_TRUE` on `==` with the text "the file differs from the expected one". If a hundred-record spreadsheet is wrong in one digit, the person reading the log has to reproduce the run and compare the files by hand, and the scratch folder is removed when the test ends. More comparisons make that worse, so the comparison itself should say where the texts part.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would print both contents in full, which is a lot of text for a hundred-record report. A small predicate returning `::testing::AssertionResult` suits this better: `FileHolds` reads the file, compares it, and on a mismatch reports the line number, that line from each side, and both sizes. The lines go through `::testing::PrintToString`, because the spreadsheet heading contains the byte 0xD1, which is not valid UTF-8 in that position, and the tabs should be visible too.

A small example shows the difference. Suppose the file holds "a\nb\n" and "a\nc\n" is expected. At present the log says only that the file differs. With `FileHolds`, `std::mismatch` stops at offset 2, one newline precedes that offset, and the message names line 2 with "b" held and "c" expected, at 4 bytes each. The verdict is the same failure in both versions, but now it points at the fault.

Truncation is the edge case to get right in that helper. If the file holds "a\n" and "a\nc\n" is expected, the mismatch is at offset 2, which is the end of the file. The line then starts at the string's size, and `substr` accepts that position and yields an empty string. The message therefore says line 2, with "" held and "c" expected, and the sizes of 2 and 4 bytes make the truncation clear. The offset can never exceed either size, so the same lambda is safe for both texts.

The present test also has a separate `EXPECT_FALSE(written.empty())`. I do not want to lose it, so `FileHolds` treats an empty read as its own failure, before any comparison. `ReadFile` returns an empty string both for a missing file and for an empty one, so the message says "is missing or empty" and does not claim to know which.

The expected text will be needed in three tests, so I gather it in `ExpectedFile`, which takes the archive number, pointer, count and format. It still uses `GenerateArchive`, `WrittenRecords` and the two layout functions from the end-to-end helpers, so the expectation stays independent of the program's own writer. Pressing the button also moves into one place, `PressRead` on `SimWindow`. It clicks the checkbox only when its state differs from the wanted format, because an unconditional click would flip the format back on a later download.

For successive downloads I write a separate test on `FixedAnswer` and do not stretch the parameterised one, whose checks on the tooltip and the stored port belong to a single run. The new test saves a report of 20 records and then a spreadsheet of 3 records in the same window. Going from long to short is deliberate: records left over from the first download would make the second file too long. `FixedAnswer` gets `AnswerWith` so that each download can go to its own path.

The waiting needs care, because the label may still show the first download's final text just after the second press. Waiting for " Response OK.File is written." alone could succeed at once on that stale text. I therefore wait first until the number of save requests exceeds the step's index, which can only happen once this step's records are in and the save dialog has been asked. After that I wait for the final status, and then for `LINK_REPLIED`, the same condition the real-dialog test already uses before its next press.

Each step also checks that the progress range equals its own count, that the progress value is back at 0, and that the suggested extension is `doc` and then `xls`. The extension and the range are cheap indicators that the dialog took the new settings and did not reuse the old ones. After both steps I compare the first file once more, because a second download must not touch a file saved earlier under another name.

In the real-dialog test I give the simulator an explicit archive number and pointer, 7 and 5, so that the expectation does not rest on its defaults. The two runs ask for 3 and then 4 records, which means ring indices 2 to 4 and then 1 to 4. Under the present lines a second file with only three records passes, since it exists. With the content check it fails, because the text lacks the record at index 1. The comparison comes after the wait for `LINK_REPLIED`, when the dialog has long closed.

None of this touches the program, only what the tests demand of it. The checks on folders, message boxes and the settings file in the existing tests stay as strict as they are. The cost is some run time, mainly from one more hundred-record download, and the existing limit of 60000 ms for the save request probably leaves ample room for it. I keep the individual time limits unchanged, since the new downloads are at most one record longer than the ones those limits already serve.

@@ -1,7 +1,8 @@
 // A whole download through the window against the simulated instrument on a
 // pseudo-terminal: press "Reading archive", answer the save dialog with a
 // path, and compare the file byte for byte with the one made independently
-// from the simulator's own archive.
+// from the simulator's own archive. Successive downloads in one window are
+// compared the same way.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/archive_model.h"
 #include "tests/e2e/expected_results.h"
@@ -37,6 +43,7 @@
 class FixedAnswer : public SaveDialog {
  public:
   explicit FixedAnswer(std::string path) : path_(std::move(path)) {}
+  void AnswerWith(std::string path) { path_ = std::move(path); }
   std::optional<std::string> AskSavePath(const SaveRequest& request) override {
     requests.push_back(request);
     return path_;
@@ -46,6 +53,35 @@
  private:
   std::string path_;
 };
+
+// What the file of one download must hold, written out independently of the
+// program's writer.
+std::string ExpectedFile(std::uint32_t archiveNumber, int pointer, int count, bool spreadsheet) {
+  const sim::SimArchive archive = sim::GenerateArchive(archiveNumber);
+  const auto records = e2etest::WrittenRecords(archive, pointer, count);
+  return spreadsheet ? e2etest::ExpectedSpreadsheet(archive, records)
+                     : e2etest::ExpectedReport(archive, records);
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the message
+// gives the first line that differs, as it is and as it should be.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string written = ReadFile(path);
+  if (written.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t lineEnd = text.substr(0, at).rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << path << " differs in line " << 1 + std::count(written.begin(), parting.first, '\n')
+         << ": holds " << ::testing::PrintToString(lineAt(written)) << ", expected "
+         << ::testing::PrintToString(lineAt(expected)) << " (" << written.size() << " bytes, expected "
+         << expected.size() << ")";
+}
 
 // The window with COM2 on the simulated instrument and every other COM number
 // leading nowhere (no serial port of the machine is touched); the first
@@ -70,6 +106,14 @@
     return qobject_cast<T*>(dlg->GetDlgItem(id));
   }
 
+  // Asks for the last `count` records in the given format.
+  void PressRead(int count, bool spreadsheet) {
+    Item<QLineEdit>(IDC_SAMPLE_COUNT)->setText(QString::number(count));
+    auto* excel = Item<QCheckBox>(IDC_EXPORT_EXCEL);
+    if (excel->isChecked() != spreadsheet) excel->click();
+    Item<QPushButton>(IDC_READ_ARCHIVE)->click();
+  }
+
   simtest::SimProcess sim;
   std::vector<QString> boxes;
   std::unique_ptr<CArchiveDlg> dlg;
@@ -100,9 +144,7 @@
   // The text stays the instrument's own; the device behind the number is in the tooltip.
   EXPECT_EQ(status->toolTip().toStdString(), "COM2: " + w.sim.SlavePath());
 
-  w.Item<QLineEdit>(IDC_SAMPLE_COUNT)->setText(QString::number(c.count));
-  if (c.spreadsheet) w.Item<QCheckBox>(IDC_EXPORT_EXCEL)->click();
-  w.Item<QPushButton>(IDC_READ_ARCHIVE)->click();
+  w.PressRead(c.count, c.spreadsheet);
   EXPECT_EQ(CArchiveDlg::statusSuffix, "  Wait for reading.");
 
   ASSERT_TRUE(PumpUntil([&] { return !answer.requests.empty(); }, 60000)) << status->text().toStdString();
@@ -113,14 +155,7 @@
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_EQ(answer.requests.front().defaultExtension, c.spreadsheet ? "xls" : "doc");
 
-  // What the file must hold, written out independently of the program's writer.
-  const sim::SimArchive archive = sim::GenerateArchive(7);
-  const auto records = e2etest::WrittenRecords(archive, c.pointer, c.count);
-  const std::string written = ReadFile(chosen);
-  EXPECT_FALSE(written.empty());
-  EXPECT_TRUE(written == (c.spreadsheet ? e2etest::ExpectedSpreadsheet(archive, records)
-                                        : e2etest::ExpectedReport(archive, records)))
-      << "the file differs from the expected one";
+  EXPECT_TRUE(FileHolds(chosen, ExpectedFile(7, c.pointer, c.count, c.spreadsheet)));
 
   // The end frame's reply has come back; closing stores the port that answered.
   ASSERT_TRUE(PumpUntil([&] { return status->text() == " Response OK.File is written."; }, 5000));
@@ -132,15 +167,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowDownload,
     ::testing::Values(DownloadCase{"Spreadsheet100WrappingTheRing", 100, 5, true},
+                      DownloadCase{"Report100WrappingTheRing", 100, 5, false},
+                      DownloadCase{"Spreadsheet3AtTheRingsEnd", 3, 1999, true},
                       DownloadCase{"Report3AtTheRingsEnd", 3, 1999, false}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
+// A long report, then a short spreadsheet in the same window: each file holds
+// its own records in its own format, with nothing left from the one before.
+TEST(WindowSuccessiveDownloads, EachFileHoldsItsOwnRecords) {
+  struct Step {
+    const char* file;
+    int count;
+    bool spreadsheet;
+  };
+  const std::vector<Step> steps = {{"long.doc", 20, false}, {"short.xls", 3, true}};
+  ScratchFolder results;
+  FixedAnswer answer(results.file(steps.front().file));
+  SimWindow w({"--quiet", "--archive-number", "7", "--pointer", "5"});
+  w.dlg->SetSaveDialog(&answer);
+  auto* progress = w.Item<QProgressBar>(IDC_PROGRESS);
+  ASSERT_TRUE(w.connected) << w.status->text().toStdString();
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.file);
+    answer.AnswerWith(results.file(step.file));
+    w.PressRead(step.count, step.spreadsheet);
+    // The request comes first: the status may still be the last download's.
+    ASSERT_TRUE(PumpUntil([&] { return answer.requests.size() > i; }, 60000)) << w.status->text().toStdString();
+    EXPECT_EQ(answer.requests.back().defaultExtension, step.spreadsheet ? "xls" : "doc");
+    EXPECT_EQ(progress->maximum() - progress->minimum(), step.count);
+    ASSERT_TRUE(PumpUntil([&] { return w.status->text() == " Response OK.File is written."; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return w.dlg->deviceLink->State() == LINK_REPLIED; }, 5000));
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_TRUE(FileHolds(results.file(step.file), ExpectedFile(7, 5, step.count, step.spreadsheet)));
+  }
+  EXPECT_EQ(answer.requests.size(), steps.size());
+  EXPECT_TRUE(w.boxes.empty());
+  // The second download left the first one's file alone.
+  EXPECT_TRUE(FileHolds(results.file("long.doc"), ExpectedFile(7, 5, 20, false)));
+
+  w.dlg->show();
+  w.dlg->close();
+}
+
 // Two downloads in one run with the real save dialog: the second dialog
-// opens in the folder the first one saved to, and the settings file still
-// goes to the folder the program started in.
+// opens in the folder the first one saved to, both files hold the records
+// asked for, and the settings file still goes to the folder the program
+// started in.
 TEST(WindowSaveDialog, OpensInTheFolderSavedToLast) {
   const QString startFolder = QDir::currentPath();
-  SimWindow w({"--quiet"});
+  SimWindow w({"--quiet", "--archive-number", "7", "--pointer", "5"});
   ScratchFolder elsewhere;
   QStringList openedIn;  // the folder each save dialog showed first
   QTimer answer;  // answers each save dialog with a file in `elsewhere`
@@ -156,14 +233,15 @@
   answer.start(20);
 
   ASSERT_TRUE(w.connected) << w.status->text().toStdString();
-  w.Item<QLineEdit>(IDC_SAMPLE_COUNT)->setText(QStringLiteral("3"));
   for (int run = 1; run <= 2; ++run) {
-    w.Item<QPushButton>(IDC_READ_ARCHIVE)->click();
+    const int count = run + 2;  // another number each run, so the files differ
+    w.PressRead(count, false);
     const std::string written = elsewhere.file("run" + std::to_string(run) + ".doc");
     ASSERT_TRUE(PumpUntil([&] { return testing::Exists(written); }, 30000)) << w.status->text().toStdString();
     // The end of the download has its answer (perhaps while the dialog was
     // open): the link takes the next press.
     ASSERT_TRUE(PumpUntil([&] { return w.dlg->deviceLink->State() == LINK_REPLIED; }, 5000));
+    EXPECT_TRUE(FileHolds(written, ExpectedFile(7, 5, count, false)));
   }
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_EQ(openedIn.join(QLatin1Char('|')), startFolder + QLatin1Char('|') +
